WrapCodeLine can turn valid Pascal into something that no longer compiles. A long line with a `//` comment is broken inside the comment, so the rest of the comment lands on a new line as code. An apostrophe in a `{ }` or `(* *)` comment is taken for the start of a string, after which a real string literal can be split. An indented line whose first word does not fit yields an empty first piece and loses its indentation. Wrapped code must keep its meaning: `//` comments stay whole, even past the margin, literals stay intact, and indentation stays with its text.

WrapCodeLine starts by collecting the byte offsets of the blanks where a break may go. The scan knows two states, held in `quoted`: an apostrophe flips it, and any space seen while it is false becomes a candidate. That is right for plain statements, but Pascal has other places where a space or an apostrophe means something different. The source generator passes declarations through this function with the configured wrap margin and indentation, so a wrong offset ends up in generated code.

The worst case is the `//` comment. A line break ends such a comment, so whatever moves to the next piece becomes code. Take `a := b; // cc dd` with margin 10 and a continuation indent of 2. The present scan offers the blanks at 1, 4, 7, 10 and 13. The last one under the margin is 7, which gives `a := b;`, and the next piece then breaks at 13, giving `  // cc` and finally `  dd`. That last piece is a bare identifier and not part of any comment.

The second case is an apostrophe inside a block comment. In `{ don't } s := 'x y';` the apostrophe in `don't` sets `quoted`, and the opening apostrophe of the real literal clears it again. The scan therefore reports only the blanks at 1 and 17, and 17 is the blank inside `'x y'`. With margin 12 and indent 2 the pieces are `{`, `  don't } s := 'x` and `  y';`, so the literal is cut in two. The blanks that would have been good places to break are missing from the list.

I want the scan to know which part of the line it is in: code, a literal, a brace comment or a parenthesis comment. That is more than a flag can hold, so I move it into a helper, `BreakOffsets`, next to `IsIdentChar`, and WrapCodeLine just takes its result. A second boolean beside `quoted` would be shorter, but the two flags would have to guard each other, since a `{` in a literal opens nothing and an apostrophe in a comment opens nothing. One state variable makes those rules fall out by themselves.

For `//` the helper simply returns what it has found so far. The blank in front of the comment is still a candidate, so the comment can move to its own piece. The alternative is to keep breaking inside the comment and start each continuation with another `//`. That would respect the margin more often, but it invents text that was not in the input and needs a different prefix per piece. A comment that runs past the margin is harmless, so I leave it whole. The first example becomes `a := b;` and `  // cc dd`, the second piece being exactly 10 characters wide.

Block comments are different, because `{ }` and `(* *)` may span lines. Their blanks remain candidates, and only the apostrophes inside them stop counting. The second example now has candidates at 1, 7, 9, 11 and 14, and with margin 12 it becomes `{ don't } s` and `  := 'x y';`. When `(*` opens a comment I step over both characters, so that `(*)` is not read as a comment that opens and closes at once.

Compiler directives need an exception. `{$I 'my file.inc'}` looks like a brace comment, but its apostrophes do delimit a name, and the present scan protects the blank inside it. If I treated it as a comment, I would make that case worse. So `{$` and `(*$` do not enter a comment state, and the scan goes on as in code, with literals still recognised.

Leaving `//` comments whole brings the indentation into play. For an indented line that is just a long comment, the leading blanks would be the only candidates left. A piece made of blanks is stripped to an empty string by the `pop_back` loop and would still be emitted. This already happens today when the first word is too long: `    LongIdentifier` with margin 10 and indent 2 gives an empty piece followed by `  LongIdentifier`. Starting the scan at the first character that is neither a blank nor a tab cures both, and the line comes back as it is.

A line of white space alone has no such character. I scan it from offset 0, so its blanks remain candidates as they are now and its result does not change. Doubled apostrophes also need no special handling: the first closes the literal and the second reopens it, with no space between them. When no candidate remains after `start`, the existing exit already writes the remainder unaltered, which is what a long comment needs, so only its comment wants a word more.

Tests should pin both worked examples with their exact pieces, the indented `LongIdentifier` line, and an indented `//` comment longer than the margin that comes back as one piece. I would add a directive with a quoted name containing a blank, a literal containing `//` or `{` followed by more code, and an apostrophe inside `(* *)`. The existing `aaaa bbbb cccc` case must still give `aaaa bbbb` and `  cccc`, because its candidates at 4 and 9 are the same under both scans.

@@ -3,7 +3,8 @@
  * and rewriting leading indentation, and splitting a long line at blanks. IdentifierAt decodes the
  * line into code points and keeps their byte offsets, so columns count characters rather than
  * bytes. NormalizeLeadingWhite measures the indent with LeadingWhiteWidth before it rebuilds it.
- * WrapCodeLine measures widths in characters with utf8::Length. The functions share no state.
+ * WrapCodeLine takes the places where it may break from BreakOffsets and measures widths in
+ * characters with utf8::Length. The functions share no state.
  */
 #include "editing/framework/text_helpers.h"
 
@@ -20,6 +21,51 @@
 bool IsIdentChar(char32_t c) {
     return c == '_' || (c >= '0' && c <= '9') ||
            (c < 128 ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') : utf8::IsLetter(c));
+}
+
+// Byte offsets of the blanks where a line of code may be broken. Blanks in the indentation, in
+// '...' literals and in a // comment do not count. Those in { } and (* *) comments do, because
+// such a comment may run over several lines.
+std::vector<size_t> BreakOffsets(std::string_view line) {
+    enum class Part { Code, Literal, BraceComment, ParenComment };
+    std::vector<size_t> breaks;
+    Part part = Part::Code;
+    const size_t text = line.find_first_not_of(" \t");
+    // An all-white line has no text to indent, so its blanks count.
+    for (size_t i = text == std::string_view::npos ? 0 : text; i < line.size(); ++i) {
+        const char c = line[i];
+        const std::string_view pair = line.substr(i, 2);
+        switch (part) {
+        case Part::Code:
+            // The rest of a // comment would become code on the next line.
+            if (pair == "//") return breaks;
+            // Compiler directives ({$ and (*$) may hold quoted names and are scanned like code.
+            if (c == '\'') {
+                part = Part::Literal;
+            } else if (c == '{' && pair != "{$") {
+                part = Part::BraceComment;
+            } else if (pair == "(*" && line.substr(i, 3) != "(*$") {
+                part = Part::ParenComment;
+                ++i;
+            }
+            break;
+        case Part::Literal:
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == '\'') part = Part::Code;
+            break;
+        case Part::BraceComment:
+            if (c == '}') part = Part::Code;
+            break;
+        case Part::ParenComment:
+            if (pair == "*)") {
+                part = Part::Code;
+                ++i;
+            }
+            break;
+        }
+        if (c == ' ' && part != Part::Literal) breaks.push_back(i);
+    }
+    return breaks;
 }
 } // namespace
 
@@ -95,17 +141,7 @@
 namespace wf {
 
 std::vector<std::string> WrapCodeLine(std::string_view line, int margin, int continuationIndent) {
-    // Byte offsets of the blanks where a break may go: outside '...' literals.
-    std::vector<size_t> breaks;
-    bool quoted = false;
-    // A quote toggles the quoted state. A doubled quote inside a literal toggles it twice and
-    // leaves it unchanged.
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\'')
-            quoted = !quoted;
-        else if (line[i] == ' ' && !quoted)
-            breaks.push_back(i);
-    }
+    const std::vector<size_t> breaks = BreakOffsets(line);
     std::vector<std::string> out;
     const std::string indent(static_cast<size_t>(std::max(0, continuationIndent)), ' ');
     size_t start = 0;
@@ -130,7 +166,8 @@
                 break;
             }
         }
-        // When there is no blank left after start, the remainder is written as it is.
+        // When there is no place to break left after start, for example in a long // comment, the
+        // remainder is written as it is.
         if (chosen == std::string_view::npos) break;
         std::string piece = prefix + std::string(line.substr(start, chosen - start));
         while (!piece.empty() && piece.back() == ' ') piece.pop_back();
@@ -142,7 +179,8 @@
         if (start >= line.size()) return out;
     }
     // With margin 10, indent 2 and "aaaa bbbb cccc", the break at 9 is the last one under the
-    // margin, so the result is "aaaa bbbb" and "  cccc" (2 + 4 < 10).
+    // margin, so the result is "aaaa bbbb" and "  cccc" (2 + 4 < 10). "a := b; // cc dd" becomes
+    // "a := b;" and "  // cc dd", because the comment is not broken.
     out.push_back(prefix + std::string(line.substr(start)));
     return out;
 }
